The camera rig reports a view centre, which is documented as confined and taken before the shake, but no check in the rig's tests reads it. They look only at where the camera's node ends up, so a reported centre that wobbles with a shake or ignores the bounds would go unnoticed.

Please check the reported centre beside the node's position for blends, confinement, shakes and a reload of the hub scene. Also cover a shake at the corner of the bounds, and a shake during a blend, including a pause at time scale 0.

VirtualCamera exposes two different positions. The node of the driven Camera2D is what the player sees, and `ViewCenter()` is documented as where the view is centred, confined and before the shake. The fixture's `Seen()` returns only `camera_node->Position()`, and the checks I am about to touch all compare that value or the position of the output's node. The second half of the contract is therefore untested in these places.

The two positions agree as long as nothing shakes, which is why the gap is easy to miss. They differ once a CameraShake runs: the node should sit at the centre plus `Offset()`, while the centre stays put. A caller that wants a steady point, for example to place something relative to the view, would probably use `ViewCenter()`, and it would jitter if the offset ever leaked into that value.

The present shake loop shows how such a fault would pass. It takes `Seen().Length()`, requires it to be at most 0.5 times the square root of 2 plus a tolerance, and keeps the furthest sample, which must exceed 0.1. Suppose one frame has an offset of (0.3, 0.2) around a target at the origin. The length is about 0.36, so the bound holds. If the rig then reported (0.3, 0.2) as its centre instead of (0, 0), no line in that loop would notice.

With the new check, the same frame must report a centre of (0, 0) and place the node at (0.3, 0.2), each coordinate within 1e-4. A leaked offset fails on the centre by 0.3 in x. An offset that is applied twice, or not applied at all, fails on the node even where the length bound would still accept it. The existing bound and the furthest-sample check stay, because they say something else: that the wobble respects its amplitude and is really there.

I want the two comparisons made together, so a fixture helper, `ExpectCentred`, takes the expected centre and an offset that defaults to zero. It checks `ViewCenter()` against the centre and `Seen()` against the centre plus the offset, on both axes. The alternative is to repeat four `EXPECT_NEAR` lines in every test, and then somebody adding a case could easily leave out one of the two positions.

The tolerance is 1e-4, the one the confiner and blend checks already use. Exact comparison would suit a settled view, but the helper also serves mid-blend positions and sums with a shake offset, where float rounding may show. Where the expected value is exact and there is no shake, as after the hub reload, a plain `EXPECT_EQ` on `ViewCenter()` matches the check on the node beside it.

In the blend table, the quarter and half checks can go through the helper without losing anything. The linear row still expects the node at 2.5 after two frames and at 5 after four, and now the reported centre has to be at the same x. The helper also requires y to be 0. That is right here, because `a` and `b` both lie on the x axis in this test, so a blend between them has no reason to leave it.

The confiner loop compares the node with `c.seen` on both axes, and the helper does the same with the same tolerance while adding the centre. The edge checks that follow, built on `HalfExtents()`, remain as they are. The row with the larger lens matters for the centre as well, since a view that does not fit on an axis is centred on the bounds there, and the reported centre should say so.

The combination most worth a test of its own is a shake at a corner of the bounds. The documentation puts confinement before the shake, so a target at (100, 100) in a 20 by 10 box with lens size 4 gives a centre of (7.75, 1), and the node wobbles around that point. I require the centre to stay at the corner for sixteen frames and the node to equal the corner plus `Offset()`. I also require the node to move more than 0.1 away from the corner, so that a shake which never moves it cannot pass.

I deliberately do not assert that the visible edges stay inside the box during that shake. With the centre held at the corner, an offset pointing outwards takes the node past the limit, and this follows from the documented order. A check that forbade it would contradict the header. Moving the target to (3, 0.5) while the shake still runs then shows that the centre is recomputed from the target and is not frozen by the shake.

The second combination is a shake during a blend. A 1 s linear blend from 0 to 10 in frames of 1/8 s moves the centre by 1.25 per frame, so the expected centre after frame `i` is simply `1.25f * i`. The node must equal that plus the offset. I call `Follow` before `Start`, so the blend begins from a view that is not shaken. Whether a blend begun in the middle of a shake starts from the centre or from the node still has to be checked, and I make no claim about it.

Halfway through that blend I set the time scale to 0 for eight frames, which is a full second and would finish the blend if it ran on real time. The class comments say that blends and shakes both hold still then, so the centre must remain at 5 and the offset must not change. After the scale returns to 1, the loop carries on with frame five and expects 6.25, which proves that the pause used up no blend time.

Stopping needs one sharper check. `Offset()` is documented as zero while not shaking, and stopping puts the view back at once, so the offset can be compared with zero directly after `Stop()`, before another frame runs. In the two new tests I then run a frame and use the helper with its default offset, which brings the node and the centre together again: at (3, 0.5) in one and at (10, 0) in the other.

The last place is the second load of the hub scene, where the boat is moved to (-1, 2) and the output's node is already compared with that point exactly. The rig survives the loads, so its stored centre could in principle still describe an older view. Comparing `ViewCenter()` with (-1, 2) closes that. No production code has to change, since everything I assert is what the headers already promise, and the opening comment of the tests should say that the centre is now checked too.

@@ -4,7 +4,8 @@
  * target at the origin with a cut, so the tests start from x 0 with a second target waiting at x
  * 10. Blends, confinement and shakes are each checked at chosen frame counts, since a change to a
  * target or a lens shows up only after a frame has run. The last test builds its own world to
- * check that the rig rebinds across scene loads.
+ * check that the rig rebinds across scene loads. The view centre that the rig reports is checked
+ * beside the node's position, because a shake moves the node and must leave the centre alone.
  */
 #include <cmath>
 
@@ -47,6 +48,15 @@
 
   Vec2 Seen() const { return camera_node->Position(); }
 
+  // The rig must report `centre`, and the camera's node must lie there too, moved by `offset` (a
+  // shake's) alone.
+  void ExpectCentred(Vec2 centre, Vec2 offset = {}) const {
+    EXPECT_NEAR(rig->ViewCenter().x, centre.x, 1e-4);
+    EXPECT_NEAR(rig->ViewCenter().y, centre.y, 1e-4);
+    EXPECT_NEAR(Seen().x, centre.x + offset.x, 1e-4);
+    EXPECT_NEAR(Seen().y, centre.y + offset.y, 1e-4);
+  }
+
   Node* camera_node;
   Camera2D* camera;
   Node* rig_node;
@@ -84,9 +94,9 @@
     rig->Follow(b, c.style, 1);
     // The checks fall at 2, 4, 7 and 8 frames, which is 0.25, 0.5, 0.875 and 1 s of the blend.
     Frames(2, kEighth);
-    EXPECT_NEAR(Seen().x, c.x_at_quarter, 1e-4);
+    ExpectCentred({c.x_at_quarter, 0});
     Frames(2, kEighth);
-    EXPECT_NEAR(Seen().x, c.x_at_half, 1e-4);
+    ExpectCentred({c.x_at_half, 0});
     Frames(3, kEighth);
     // One frame before the end the curve may be close to the target but must not have overshot it.
     EXPECT_LT(Seen().x, 10.0f + 1e-4f);
@@ -135,8 +145,7 @@
     a->SetPosition(c.target);
     rig->SetLensSize(c.lens);
     Frames(1, kEighth);
-    EXPECT_NEAR(Seen().x, c.seen.x, 1e-4);
-    EXPECT_NEAR(Seen().y, c.seen.y, 1e-4);
+    ExpectCentred(c.seen);
     Vec2 half = camera->HalfExtents();
     // The lens 8 view cannot fit vertically, so its top and bottom are left unchecked. Its width
     // of 9 still fits in 20, so the sides are checked for all rows.
@@ -147,6 +156,67 @@
     EXPECT_GE(Seen().x - half.x, -10 - 1e-4);
     EXPECT_LE(Seen().x + half.x, 10 + 1e-4);
   }
+}
+
+// The shake comes after the confiner: the centre stays inside the limits while the node wobbles around it.
+TEST_F(CameraRig, AShakeAtTheCornerOfTheBoundsLeavesTheCentreConfined) {
+  Node* bounds = world.CreateNode("bounds");
+  bounds->AddComponent<BoxCollider2D>()->SetSize({20, 10});  // x -10..10, y -5..5
+  rig_node->AddComponent<CameraConfiner>()->SetBounds(bounds->GetComponent<BoxCollider2D>());
+  a->SetPosition({100, 100});
+  Frames(1, kEighth);
+  const Vec2 corner{10 - 4 * kAspect, 1};  // (7.75, 1) with the lens size at 4
+  ExpectCentred(corner);
+
+  auto* shake = rig_node->AddComponent<CameraShake>();
+  shake->amplitude = 0.5f;
+  shake->duration = 0;  // until stopped
+  shake->Start();
+  float furthest = 0;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1, kEighth / 4);
+    ExpectCentred(corner, shake->Offset());
+    furthest = std::max(furthest, Vec2::Distance(Seen(), corner));
+  }
+  // Without this a shake that never moved the node would pass the loop above.
+  EXPECT_GT(furthest, 0.1f);
+
+  // The centre still follows the target while the shake runs.
+  a->SetPosition({3, 0.5f});
+  Frames(1, kEighth);
+  ExpectCentred({3, 0.5f}, shake->Offset());
+  shake->Stop();
+  Frames(1, kEighth);
+  ExpectCentred({3, 0.5f});
+}
+
+TEST_F(CameraRig, AShakeDuringABlendLeavesTheCentreOnItsCurve) {
+  auto* shake = rig_node->AddComponent<CameraShake>();
+  shake->amplitude = 0.5f;
+  shake->duration = 0;  // until stopped
+  rig->Follow(b, CameraBlendStyle::Linear, 1);
+  shake->Start();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1, kEighth);
+    // 10 units in 8 frames: 1.25 units a frame.
+    ExpectCentred({1.25f * i, 0}, shake->Offset());
+    if (i == 4) {
+      // A paused second holds both the blend and the shake; frame 5 then goes on from x 5.
+      const Vec2 held = shake->Offset();
+      world.SetTimeScale(0);
+      Frames(8, kEighth);
+      EXPECT_EQ(shake->Offset(), held);
+      ExpectCentred({5, 0}, held);
+      world.SetTimeScale(1);
+    }
+  }
+  EXPECT_FALSE(rig->IsBlending());
+  EXPECT_TRUE(shake->IsShaking());
+  shake->Stop();
+  Frames(1, kEighth);
+  ExpectCentred({10, 0});
 }
 
 // The rule: blends and shakes count game time and hold still at time scale 0; a settled view follows every frame.
@@ -187,9 +257,12 @@
     // The bound allows the full amplitude on both axes at once: 0.5 x sqrt(2), about 0.707.
     EXPECT_LE(d, 0.5f * std::sqrt(2.0f) + 1e-4f);
     furthest = std::max(furthest, d);
+    // The target rests at the origin, so the whole distance is the shake's and none is the centre's.
+    ExpectCentred({0, 0}, shake->Offset());
   }
   EXPECT_GT(furthest, 0.1f);
   shake->Stop();
+  EXPECT_EQ(shake->Offset(), (Vec2{0, 0}));  // at once, before the next frame
   Frames(1, kEighth);
   EXPECT_EQ(Seen(), (Vec2{0, 0}));
 
@@ -265,6 +338,8 @@
   // This position lies well inside the limits, so the confiner leaves it unchanged and it can be
   // compared exactly.
   EXPECT_EQ(rig->Output()->GetNode().Position(), (Vec2{-1, 2}));
+  // The rig outlives the scenes, so the centre it reports must not be left over from an earlier one.
+  EXPECT_EQ(rig->ViewCenter(), (Vec2{-1, 2}));
   EXPECT_EQ(rig_node->GetComponent<CameraConfiner>()->Bounds(),
             world.FindByTag("CameraBounds")->GetComponent<Collider2D>());
 }
